What a throw leads to is decided in the middle of wuerfelnClick, interleaved with the lines that change the throw count, show hints and pass the turn. The rule that several marked pieces leave a choice is spelled out a second time in wahlOffen, and waehle checks the piece number less strictly than wohin. Please make the throw count and the outcome of a throw readable and checkable on their own, with each rule stated once. Play, hints and their order must stay as they are. waehle should ignore any number that is not a piece.

wuerfelnClick does two jobs at once. It works out what the throw means, and it carries that out. The flags keine, mehrere and sechs are computed first, then wuerfe is changed, and then nested branches read the changed wuerfe, possibly set it to 0, and test it again. To learn when a turn ends I have to follow the value of wuerfe through three statements and two conditions.

The outcomes themselves are few. With no marked piece, the seat throws again, hands the turn on because no throw is left, or loses the extra throw of a six because its house is empty. With one marked piece, that piece moves. With several, a human is asked to choose, or the computer chooses. These are six cases, and the present code names none of them.

The need is for rules that can be read and checked without a running game. Today the only way to exercise the rule about a six that moves nothing is to set up a Spiel, script the dice and observe the side effects. The rule depends only on the throw, the throws left, the marks, the pieces in the house and the kind of seat, so it can be a pure function of those five values.

I therefore put the decision into constexpr functions in an unnamed namespace at the top of the file. wuerfeNach gives the throws left, and folgeVon returns one value of an enum with the six cases. wuerfelnClick then becomes a switch that performs the chosen case. Because the functions are constexpr, a handful of static_asserts beside them can state the important cases, and a wrong change to a rule stops the build.

The obvious alternative is to split wuerfelnClick into private member functions. That would need new declarations in the class, and it would still leave the decision mixed with the changes to the object, only spread over more functions. Free functions that see nothing but their arguments cannot touch the game, and that is the separation I am after.

One detail of the order matters. For a six that moves nothing while the house is empty, the present code calls tipp with "Nicht setzbar!" while wuerfe is still 1, and only afterwards sets wuerfe to 0. A window hears about the hint inside tipp and could read wuerfe there. I keep that order: folgeVon only reports the case, and the switch shows the hint first and clears wuerfe second.

The three cases without a move build on one another, and so I use fallthrough. The lost six shows its hint and then does what a finished turn does, namely weiterreichen and showamzug. A finished turn then does what a further throw does, namely wuerfelnmoegl. This is the same sequence that the nested conditions produce now, and [[fallthrough]] marks it as intended.

Take a six with wuerfe at 3, no marks and an empty house. Today wuerfe becomes 1 through std::min, sechser goes up by one, the hint "Nicht setzbar!" appears, wuerfe becomes 0 and the turn is handed on. With the new lines wuerfeNach(3, 6) is 1, folgeVon(6, 1, 0, 0, art) is Folge::verfallen for any art, and the switch performs the same steps in the same order. If one piece still waits in the house, both versions leave wuerfe at 1 and go straight to wuerfelnmoegl.

Now take a four with wuerfe at 1 and pieces 1 and 2 marked, so that the marks are 6. Both versions set wuerfe to 0, and 6 & 5 is 4, which means several pieces. A human seat gets the hint "SETZEN", and any other seat goes through choosepiece. If only piece 2 is marked, the marks are 4, 4 & 3 is 0, and std::countr_zero gives 2, so piece 2 moves by itself in both versions. A throw below six with wuerfe at 0 would wrap around today, and I leave that arithmetic untouched, because changing it would be a different task.

The test for several marks appears again in wahlOffen, as the same bit expression on marken_. The two places must agree, because wahlOffen tells the window that a human has to choose, which is the situation in which "SETZEN" is displayed. Both now go through mehrere, so the expression exists once. The other conditions in wahlOffen stay, since they concern whether the move is still open and not what the marks say.

The piece number is the third rule that is stated unevenly. wohin rejects k below 1 and above figuren, while waehle rejects only 0 and passes every other value to beweglich. beweglich shifts marken_ by k, and a shift by 32 or more is undefined for a 32-bit unsigned. On x86-64 waehle(33) would probably read the mark of piece 1 and then call setzen(33). With istFigur in both functions, waehle(33) returns at once.

Nothing that callers rightly do today changes through that bound. The marks occupy bits 1 to 4, so numbers from 5 to 31 already find no mark and do nothing. The keyboard access passes its cursor to waehle, and that is probably always a piece from 1 to 4. wohin keeps its results, because istFigur is the same pair of comparisons.

Speed deserves a thought, since the comment above wuerfelnClick calls it the hot path. The flatten attribute asks GCC to inline the calls in its body, which includes the new helpers, and they are small enough for that in any case. The switch on a value computed just before should mostly collapse into the branches that exist now. I expect no measurable difference, but the throw benchmark should confirm it.

For tests, the static_asserts pin the throw count for a five and for a six, the lost six against the six with a piece in the house, and the split between human, computer and single piece. The existing turn-flow tests should pass unchanged, and they cover the side effects that the asserts cannot see. One useful addition would be a call of waehle with 5 and with 33 while a choice is open, expecting that no piece moves and that wahlOffen stays true.

@@ -9,6 +9,50 @@
 
 namespace kegelhatz {
 
+namespace {
+
+// What follows from a throw once its pieces are marked.
+enum class Folge : uint8_t {
+    nochmal,    // nothing moves, a throw is left
+    abgeben,    // nothing moves, no throw is left
+    verfallen,  // nothing moves, and the throw a six leaves is lost
+    waehlen,    // a human chooses one of several pieces
+    rechnen,    // the computer chooses one of several pieces
+    ziehen,     // the only marked piece moves by itself
+};
+
+// Throws left after throw t: below six it uses one, a six leaves at most one.
+constexpr uint8_t wuerfeNach(uint8_t wuerfe, int t) {
+    return t == 6 ? std::min<uint8_t>(wuerfe, 1) : static_cast<uint8_t>(wuerfe - 1);
+}
+static_assert(wuerfeNach(3, 5) == 2 && wuerfeNach(3, 6) == 1 && wuerfeNach(1, 6) == 1);
+
+constexpr bool istFigur(uint8_t k) { return k >= 1 && k <= figuren; }
+
+// Whether several pieces are marked; no count needed.
+constexpr bool mehrere(unsigned marken) { return (marken & (marken - 1)) != 0; }
+
+// The outcome of throw t with `rest` throws left after it, for a seat of
+// kind `art` with the pieces `haus` in its house.
+constexpr Folge folgeVon(int t, uint8_t rest, unsigned marken, unsigned haus, uint8_t art) {
+    if (marken == 0) {
+        // A six that moves nothing while no piece waits in the house ends
+        // the turn.
+        if (t == 6 && rest == 1 && haus == 0) return Folge::verfallen;
+        return rest == 0 ? Folge::abgeben : Folge::nochmal;
+    }
+    if (!mehrere(marken)) return Folge::ziehen;
+    return art == mensch ? Folge::waehlen : Folge::rechnen;
+}
+static_assert(folgeVon(6, 1, 0, 0, mensch) == Folge::verfallen);
+static_assert(folgeVon(6, 1, 0, 0b00010, mensch) == Folge::nochmal);
+static_assert(folgeVon(3, 0, 0, 0, computer) == Folge::abgeben);
+static_assert(folgeVon(4, 0, 0b00110, 0, mensch) == Folge::waehlen);
+static_assert(folgeVon(4, 0, 0b00110, 0, computer) == Folge::rechnen);
+static_assert(folgeVon(4, 0, 0b00100, 0, mensch) == Folge::ziehen);
+
+}  // namespace
+
 uint8_t Spiel::choosepiece() {
     const Gegnerwahl wahl = computerWahl(*this);
     TSpieler& sp = spieler[amzug];
@@ -19,6 +63,7 @@
 // Everything a throw calls is compiled into this one function (GCC's
 // flatten): it is the hot path of every game, and there the calls' set-up
 // costs about as much as the small steps they make.
+// What the throw leads to is decided by folgeVon; here it is carried out.
 [[gnu::flatten]] void Spiel::wuerfelnClick() {
     const uint8_t p = amzug;
     setWuerfeln(false);
@@ -31,33 +76,30 @@
     meldeInfo("");
     tipp("");
     setmoveable();
-    // Whether none, one or several pieces may move; no count needed.
-    const unsigned marken = marken_;
-    const bool keine = marken == 0;
-    const bool mehrere = (marken & (marken - 1)) != 0;
+    wuerfe = wuerfeNach(wuerfe, t);
+    stat[p].sechser += t == 6;
 
-    // Throws left: a throw below six uses one, a six leaves exactly one more.
-    const bool sechs = t == 6;
-    wuerfe = sechs ? std::min<uint8_t>(wuerfe, 1) : static_cast<uint8_t>(wuerfe - 1);
-    stat[p].sechser += sechs;
-
-    if (keine) {
-        // A six that moves nothing while no piece waits in the house ends
-        // the turn.
-        if (sechs && wuerfe == 1 && imHaus_[p] == 0) {
+    switch (folgeVon(t, wuerfe, marken_, imHaus_[p], spieler[p].art)) {
+        case Folge::verfallen:
             tipp("Nicht setzbar!");
             wuerfe = 0;
-        }
-        if (wuerfe == 0) {
+            [[fallthrough]];
+        case Folge::abgeben:
             weiterreichen();
             showamzug();
-        }
-        wuerfelnmoegl();
-    } else if (mehrere && spieler[p].art == mensch) {
-        tipp("SETZEN");
-    } else {
-        // One piece moves by itself; of several the computer chooses.
-        ausfuehren(mehrere ? choosepiece() : static_cast<uint8_t>(std::countr_zero(marken)));
+            [[fallthrough]];
+        case Folge::nochmal:
+            wuerfelnmoegl();
+            break;
+        case Folge::waehlen:
+            tipp("SETZEN");
+            break;
+        case Folge::rechnen:
+            ausfuehren(choosepiece());
+            break;
+        case Folge::ziehen:
+            ausfuehren(static_cast<uint8_t>(std::countr_zero(marken_)));
+            break;
     }
     selbstpruefung();
 }
@@ -87,18 +129,18 @@
 }
 
 void Spiel::waehle(uint8_t k) {
-    if (ende != 0 || k == 0 || !beweglich(k)) return;
+    if (ende != 0 || !istFigur(k) || !beweglich(k)) return;
     setzen(k);
     selbstpruefung();
 }
 
 bool Spiel::wahlOffen() const {
     return zugOffen_ && ende == 0 && !wuerfelnEnabled && spieler[amzug].art == mensch &&
-           (marken_ & (marken_ - 1)) != 0;
+           mehrere(marken_);
 }
 
 int Spiel::wohin(uint8_t k) const {
-    if (!zugOffen_ || k < 1 || k > figuren || !beweglich(k)) return hausplatz;
+    if (!zugOffen_ || !istFigur(k) || !beweglich(k)) return hausplatz;
     return zielVon(k);
 }
 
